The decoder fuzz target builds each field of a request from only a few kinds of value. The executable is only ever text or a number, the expected executable path is always text, and the start microseconds are always a number. Byte data reaches the decoder nowhere, although a client can send it. Let the fuzzer put each of the six kinds of value in an entry, its executable, its argument list, a single argument and the three identity fields, preferably carrying plausible content. Saved inputs may build different requests where this needs new byte choices; the existing checks stay.

The policy's decoder takes a `Value`, and a `Value` has six kinds: null, number, text, bytes, array and dictionary. The fuzz target should exercise the typed access that the decoder performs on each field, because a forgotten null check after `text()` or `number()` is exactly what a fuzzer finds well. It can only find such a mistake if the wrong kind actually arrives in that field.

Today the generator is narrow in this respect. The executable is a listed path, free text, a number or absent. The arguments field is an array, text or absent, and a single argument is text or a number. `expectedExecutablePath` is text whenever it is present, `expectedStartSeconds` is text or a number, and `expectedStartMicroseconds` is a number. An entry itself can be text, an array, null or a dictionary, but not a number or byte data.

The cause is that each field has its own hand-picked alternatives, and nobody spelled out the rest. I could add a branch per missing kind to every field, but that would repeat the same list in seven places. One helper that picks among all six kinds, called from each field, is shorter and keeps the list in one function. I call it `anyKind`, and its cases follow the order of `Value::Kind`, so a reader can compare the two directly.

I also want the wrong kinds to be near misses and not noise. `anyKind` therefore takes a text, and every kind that can hold it carries it: text as it is, byte data with the same bytes, an array with that one text, and a dictionary with the text under `executable`. An allowed program name sent as byte data is a more telling input than random bytes, because a decoder that confused the two kinds would go on to accept it. Null holds nothing, and the number case reuses `number(in)`, so numeric variety stays where it already is.

Each caller supplies a text that suits its field. The executable uses one of the twelve listed paths, an argument and the arguments field use a listed token, and the identity path uses one of the four `identityPaths`. The two start times use the decimal digits of a word, so that the text kind looks like a correct time. The entry as a whole uses free text, because no single text is the right content for an entry.

For the byte choices I split the ranges that already have two values for the same thing. Executable 12 stays free text and 13 becomes any kind; arguments shape 34 stays text and 35 becomes any kind. Among the argument choices, 46 moves from free text to any kind, which leaves 40 to 45 for free text. Entry shape 2, which gives null today, becomes any kind and still includes null. The moduli stay the same, so the other choices keep their current meaning and their current share.

The identity byte already has spare room. Its bits 0 to 4 are in use and bits 5 to 7 are ignored, so I give bit 5 to the path, bit 6 to the seconds and bit 7 to the microseconds. Bits 5 and 6 take precedence over the existing text choice for their fields, and each new bit matters only when the bit that adds its field is set. Nested conditional expressions would be hard to read with three outcomes, so the path and the seconds become plain if chains.

Take an entry whose executable choice is 13, followed by the bytes 0 and 3. Under the present lines, `in.text()` reads the 0 as its length and gives empty text, and the 3 then becomes the argument shape, which asks for three arguments. Under the new lines, the 0 picks `/bin/echo` from `executables`, the 3 picks byte data, and the executable is a `Value::Bytes` with the nine bytes of that path. The decoder tests `text()` on the executable and refuses the request when it is null, so this entry should be refused, and the fuzzer now confirms that.

Take next an identity byte of 0x84 at the very end of the input, which sets bits 2 and 7. Today bit 7 is ignored, and `number(in)` reads zeros and probably gives an unsigned 0. With the new lines, the word is 0, so the text is `0`, and the kind byte is also 0, so `expectedStartMicroseconds` is null. An entry of shape 2 at the end of the input remains null, because zero picks the null case there too.

One case deserves care: the arguments field can legitimately receive an array with one text from `anyKind`. That is a well-formed list, not a wrong kind, and the decoder may accept the command. The array holds a text element, just like a list that the existing branch builds with one token, so whatever checks accepted commands should treat both alike. Likewise, a number for the seconds or text for the path is simply a valid kind, and there is no need to filter these out.

The price is that some saved fuzzer inputs will read differently: those that hit one of the reassigned choices, or that set bit 5, 6 or 7 of the identity byte together with the matching field. Later bytes in such an input then shift as well. I accept this, since a fuzzer rebuilds its coverage from a corpus, and any larger variety of requests needs some bytes to select it. The comments that describe the byte ranges have to change with the code, because they are the only guide to reading a saved input.

I leave the acceptance checks alone. What a run should pin down is that a kind the decoder does not expect never crashes it, and that no accepted command comes from a non-text executable or argument. Comparing the accepted identity with the sent fields would be a separate question, because it depends on how the decoder converts fractions and booleans, and that still has to be checked in the policy itself.

@@ -116,8 +116,8 @@
     "gui/0501/x",
     "/",
 };
-// Counts 40 tokens, so in argument the choices 0 to 39 pick a token, 40 to 46 give free text and
-// 47 gives a number.
+// Counts 40 tokens, so in argument the choices 0 to 39 pick a token, 40 to 45 give free text, 46
+// gives a listed token in any kind of value and 47 gives a number.
 constexpr std::size_t tokenCount = sizeof tokens / sizeof tokens[0];
 
 // Four entries, matching the % 4 that indexes them in entry.
@@ -147,11 +147,37 @@
     }
 }
 
+// One byte picks among the six kinds of Value, in the order of Value::Kind. Every kind that can
+// hold the text carries it, so the decoder also meets the right text in the wrong kind, such as
+// "/bin/echo" as byte data or one level too deep in an array.
+Value anyKind(ByteReader& in, std::string text) {
+    switch (in.byte() % 6) {
+        case 0:
+            return Value();
+        case 1:
+            return number(in);
+        case 2:
+            return Value(std::move(text));
+        case 3:
+            return Value(Value::Bytes(text.begin(), text.end()));
+        case 4:
+            return Value(Value::Array{Value(std::move(text))});
+        default: {
+            Value::Dictionary nested;
+            nested["executable"] = Value(std::move(text));
+            return Value(std::move(nested));
+        }
+    }
+}
+
 Value argument(ByteReader& in) {
     const std::uint8_t choice = in.byte() % 48;
     if (choice < tokenCount) {
         return Value(std::string(tokens[choice]));
     }
+    if (choice == 46) {
+        return anyKind(in, std::string(tokens[in.byte() % tokenCount]));
+    }
     if (choice == 47) {
         return number(in);
     }
@@ -159,8 +185,8 @@
 }
 
 Value entry(ByteReader& in) {
-    // Shape 0 gives text, 1 a one-element array, 2 an empty Value, and 3 to 15 a dictionary, so 13
-    // of 16 entries are dictionaries.
+    // Shape 0 gives text, 1 a one-element array, 2 free text in any kind of value, and 3 to 15 a
+    // dictionary with the fields below, so at least 13 of 16 shapes are dictionaries.
     const std::uint8_t shape = in.byte() % 16;
     if (shape == 0) {
         return Value(in.text());
@@ -169,20 +195,23 @@
         return Value(Value::Array{argument(in)});
     }
     if (shape == 2) {
-        return Value();
+        return anyKind(in, in.text());
     }
     Value::Dictionary dictionary;
-    // 0 to 11 pick a listed path, 12 and 13 free text, 14 a number, and 15 leaves the key out.
+    // 0 to 11 pick a listed path, 12 free text, 13 a listed path in any kind of value, 14 a number,
+    // and 15 leaves the key out.
     const std::uint8_t executable = in.byte() % 16;
     if (executable < 12) {
         dictionary["executable"] = Value(std::string(executables[executable]));
-    } else if (executable < 14) {
+    } else if (executable == 12) {
         dictionary["executable"] = Value(in.text());
+    } else if (executable == 13) {
+        dictionary["executable"] = anyKind(in, std::string(executables[in.byte() % 12]));
     } else if (executable == 14) {
         dictionary["executable"] = number(in);
     }
-    // 0 to 33 give an array of that many arguments (0 gives an empty array), 34 and 35 give text
-    // instead of an array, and 36 to 39 leave the key out.
+    // 0 to 33 give an array of that many arguments (0 gives an empty array), 34 gives text instead
+    // of an array, 35 a listed token in any kind of value, and 36 to 39 leave the key out.
     const std::uint8_t argumentShape = in.byte() % 40;
     if (argumentShape < 34) {
         Value::Array arguments;
@@ -190,21 +219,38 @@
             arguments.push_back(argument(in));
         }
         dictionary["arguments"] = Value(std::move(arguments));
-    } else if (argumentShape < 36) {
+    } else if (argumentShape == 34) {
         dictionary["arguments"] = Value(in.text());
-    }
-    // Bits of one byte: bit 0 adds a path, and bit 3 chooses free text over a listed path; bit 1
-    // adds start seconds, and bit 4 chooses text over a number; bit 2 adds microseconds.
+    } else if (argumentShape == 35) {
+        dictionary["arguments"] = anyKind(in, std::string(tokens[in.byte() % tokenCount]));
+    }
+    // Bits of one byte: bit 0 adds a path, bit 1 start seconds and bit 2 start microseconds. Bits
+    // 5, 6 and 7 send these three, in that order, in any kind of value. Where they are clear, bit 3
+    // chooses free text over a listed path, and bit 4 chooses text over a number for the seconds.
     const std::uint8_t identity = in.byte();
     if (identity & 1) {
-        dictionary["expectedExecutablePath"] =
-            identity & 8 ? Value(in.text()) : Value(std::string(identityPaths[in.byte() % 4]));
+        Value& path = dictionary["expectedExecutablePath"];
+        if (identity & 32) {
+            path = anyKind(in, std::string(identityPaths[in.byte() % 4]));
+        } else if (identity & 8) {
+            path = Value(in.text());
+        } else {
+            path = Value(std::string(identityPaths[in.byte() % 4]));
+        }
     }
     if (identity & 2) {
-        dictionary["expectedStartSeconds"] = identity & 16 ? Value(in.text()) : number(in);
+        Value& seconds = dictionary["expectedStartSeconds"];
+        if (identity & 64) {
+            seconds = anyKind(in, std::to_string(in.word()));
+        } else if (identity & 16) {
+            seconds = Value(in.text());
+        } else {
+            seconds = number(in);
+        }
     }
     if (identity & 4) {
-        dictionary["expectedStartMicroseconds"] = number(in);
+        dictionary["expectedStartMicroseconds"] =
+            identity & 128 ? anyKind(in, std::to_string(in.word())) : number(in);
     }
     return Value(std::move(dictionary));
 }
